Some firmware headers may keep the build date and time in one printable string, such as "Nov 14 2002 10:22:31", with the date or the time first. When no string in the page is a date by itself, HeaderDate returns an empty text for such a header, so the build date stays blank. It should return the date and time in its usual "date / time" form. Headers with a separate date string must keep their present result.

HeaderDate collects the printable strings of the page and looks for the first one that satisfies IsDate. If there is none, it returns an empty text immediately, before it looks for a time. Each test applies to a whole string, and IsDate probably rejects a string that also carries a time of day. A header with both in one run of characters therefore gives nothing, although both values are there. The identification code assigns this result directly to info.buildDate, so the field stays empty.

I could make IsDate accept a trailing time, but then HeaderDate would return the unsplit string as the date, and might append a time from some other string. Splitting every string at its blanks before the search is no better, because "Nov 14 2002" contains blanks itself, and fragments of unrelated strings could pair up. I prefer a separate helper that takes one string and succeeds only if the whole of it is a date plus a time. HeaderDate calls it only where it gives up today, so a page with a string that is a date by itself keeps its present result, even if that result has no time.

A time of day contains no blank, whereas a date may, so the time has to be the first or the last word. The helper tries the last blank as the boundary, then the first one, and passes the two pieces to the existing IsDate and IsTime. That keeps the accepted formats in one place. Blanks and commas at the ends of the string and of each piece are trimmed, so padding or a comma between date and time does not reach the result. Blanks inside the date stay as they are. A string with no blank left after trimming gives an empty text.

Take a page whose relevant string is "Nov 14 2002 10:22:31". At present the search for a date should find nothing, and the result is empty. With the helper, the last blank separates "Nov 14 2002" from "10:22:31", and the result is "Nov 14 2002 / 10:22:31". For "10:22:31, 14.11.2002", the boundary at the last blank fails because the first piece is not a date. The second attempt swaps the roles, trims the comma and gives "14.11.2002 / 10:22:31".

A test should pin down both orders, a comma between the two values, padding at the ends and a date that contains blanks. It should also check that a date followed by a word that is not a time still gives an empty text. One more case matters for compatibility: a page with a combined string first and a separate date string after it must still return the separate date. The signature and the " / " separator stay the same, so the caller needs no change.

@@ -70,6 +70,30 @@
   });
 }
 
+// The text without the blanks and commas at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" ,") - first + 1);
+}
+
+// The date and the time of a string that holds both, in either order, joined by " / ": "Nov 14 2002 10:22:31"
+// gives "Nov 14 2002 / 10:22:31". Empty for any other string.
+std::string DateAndTime(std::string_view text) {
+  text = Trimmed(text);
+  // A date may contain blanks but a time does not, so the time is the last word or the first.
+  const auto first = text.find(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.rfind(' ');
+  const auto join = [](std::string_view date, std::string_view time) {
+    date = Trimmed(date);
+    time = Trimmed(time);
+    return IsDate(date) && IsTime(time) ? std::string(date) + " / " + std::string(time) : std::string{};
+  };
+  const std::string dateFirst = join(text.substr(0, last), text.substr(last + 1));
+  return dateFirst.empty() ? join(text.substr(first + 1), text.substr(0, first)) : dateFirst;
+}
+
 // The printable strings of the header's page, outside its named fields. A string that crosses the end of the
 // page is left out, because a part of it could pass for a date.
 std::vector<std::string> PageStrings(Bytes bytes, Offset header) {
@@ -92,7 +116,14 @@
 std::string HeaderDate(Bytes bytes, Offset header) {
   const std::vector<std::string> strings = PageStrings(bytes, header);
   const auto date = std::ranges::find_if(strings, IsDate);
-  if (date == strings.end()) return {};
+  if (date == strings.end()) {
+    // No string is a date by itself; one may hold the date together with the time.
+    for (const std::string& text : strings) {
+      const std::string both = DateAndTime(text);
+      if (!both.empty()) return both;
+    }
+    return {};
+  }
   const auto time = std::ranges::find_if(strings, IsTime);
   return time == strings.end() ? *date : *date + " / " + *time;
 }
